Panning and zooming mishandle some windows. Zooming out from a window whose start equals its end leaves it that way. Panning a window wider than the data keeps its width, so one end stays outside. On an axis without points, panning slides the window towards 0, zooming out collapses it to 0 to 0, and a rubber band is accepted although there is nothing to snap to.

An empty or too wide window should become the whole axis when panned or zoomed out. Without points, pan and zoom out should leave that axis's window alone, and the band should be refused.

The window of each axis is a pair of floats that may run in either direction, and two helpers keep it inside the data: ShiftInside moves it, and Widen doubles it. Both are written for an ordinary window, one that has some width, is narrower than the data and lies on an axis with points. Three states break those assumptions, and ShiftInside checks for none of them, while Widen catches only a window that is too wide.

The first state is an empty window, where start equals end. Widen takes half as end - start, which is 0, so start and end both land on the middle again. The test against the width of the data then compares 0 with a positive number and fails, and ShiftInside only makes sure that the single value lies inside the range. Take an F2 range of 0 to 10 and a window of 5 to 5: zooming out gives 5 to 5, however often it is repeated.

The second state is a window wider than the data. ShiftInside corrects the low side if it sticks out, and otherwise the high side, because for a narrower window at most one side can stick out. With a range of 0 to 10 and a window of 14 to 0, a shift of +1 puts the high end at 15, so the correction turns the shift into -4 and the window becomes 10 to -4. A shift of -1 puts the low end at -1, the shift is corrected to 0, and the window stays at 14 to 0. One end is always outside, although the comment above the function says that both lie inside.

The third state is an axis without points. RangeOf returns 0 to 0 for it, and the helpers cannot tell that from a real axis whose one point sits at 0 ppm. Panning a window of 10 to 0 with a shift of 0 therefore moves it to 0 to -10, because the high end is past 0. Zooming out doubles it to 15 to -5, finds a width of 20 against a range of 0, and stores 0 to 0. The user loses the window, and what remains is the empty window of the first state.

ZoomToBand has its own form of the third problem. Its snap goes through NearestPointPpm, which hands the value back when there are no points. With a window of 10 to 0 over 11 pixels starting at 0, a band from pixel 2 to pixel 5 gives 8 and 5. These differ, so if the other axis differs too, the window is replaced and the function returns true. The header promises that each end moves to its nearest data point, which cannot hold here.

For the missing points, I want the range itself to say whether it came from data. A flag in Range, false by default and set where minmax_element has found its two ends, does that without reserving any ppm value as a marker. Testing for lo equal to hi would be shorter, but it would also catch an axis with exactly one point, which does have a valid position to clamp to.

For the empty window, the question is what zooming out should give. Doubling nothing gives nothing, and inventing a small starting width would be arbitrary. The program already has a rule for this: Check_Start_End is documented to show the whole axis again when the ends have become equal, with high ppm at the left and at the bottom. I follow the same rule, so the two paths agree on what an empty window means.

An empty window has no direction of its own, so the helpers have to be told how the axis usually runs. F2 falls from left to right and F1 rises from top to bottom, which is what ShowFullSpectrum sets. I name those two directions once and let ShowFullSpectrum use them as well, so a recovered window and the full spectrum cannot drift apart. A window whose ends differ keeps its own direction, even if that is the opposite of the usual one.

For the window that is too wide, the choice is between keeping its size and keeping it inside the data, because both cannot hold. The header asks Pan for both, and staying inside the data is the part that matters for display, so the window becomes the whole range in its own direction. In the example above, the window of 14 to 0 becomes 10 to 0 for either shift, and later drags leave it there, which is how a window exactly as wide as the data already behaves.

These decisions belong in ShiftInside, since Widen already ends there for narrow windows. Once ShiftInside replaces an empty or too wide window with the whole range, the separate full-range branch in Widen has no purpose, and Widen can double and then always hand over. The results for ordinary windows stay the same. With a range of 0 to 10, a window of 8 to 4 still doubles to 10 to 2, and a window of 9 to 3 still doubles to a width of 12 and becomes 10 to 0. Widen does need its own check for points before it doubles, because otherwise it would change the window before ShiftInside declines to touch it.

After the change, the F2 window of 5 to 5 on a range of 0 to 10 zooms out to 10 to 0, and an F1 window of 5 to 5 on the same range becomes 0 to 10. Panning such a window gives the same result, because a drag over an empty window has no ppm per pixel to move by. A window of 10 to 0 on an axis without points stays at 10 to 0 for both commands. Each axis is treated separately, so a set with points on F2 alone still pans and zooms on F2.

The rubber band is different, because it sets both axes at once or not at all. If either axis lacks points, ZoomToBand returns false before it computes anything and leaves both windows unchanged. That is the result it already gives for a band shorter than one point, and the tool that calls it stores the result as its windowChanged flag, so no new outcome reaches the caller.

ShowFullSpectrum keeps its present result for an axis without points, which is 0 to 0. It is a request to reset the window, and the main window calls it on the document's view, so keeping stale limits from an earlier data set would be worse than an empty window. That empty window is also no longer a dead end: once the axis has points, zooming out or panning shows the whole axis.

A test should pin down the three states on both axes: zooming out and panning from equal ends, with the direction checked separately for F2 and F1; panning a too wide window in both drag directions and in both window directions; and pan, zoom out and band on an axis without points, with the window compared before and after. One case should have points on a single axis, to show that the other window is left alone while the first still moves. The ordinary cases of clamped pans and doubled windows should keep their present expectations.

@@ -2,7 +2,9 @@
  * Maps between contour pixels and ppm on each axis, and moves the F2 and F1 window held in
  * DisplayState over a 2D spectrum. Every window change is clamped to the ppm span of the axis's
  * first Point entries, which RangeOf finds. ShiftInside and Widen do that clamping and keep the
- * window's direction, so a window running from high to low ppm stays that way. Rubber-band zoom
+ * window's direction, so a window running from high to low ppm stays that way. An empty window, or
+ * one as wide as the data or wider, becomes the whole axis there. Panning, zooming out and the
+ * rubber band leave a window alone when its axis has no points. Rubber-band zoom
  * and cursor reading both turn pixels into ppm with PixelToValue and then snap to data points with
  * NearestPointPpm.
  */
@@ -19,21 +21,54 @@
 
 struct Range {
   float lo = 0, hi = 0;
+  bool hasPoints = false;  // tells an axis without points from one whose only point is at 0 ppm
 };
 
-// The point count is clamped to the vector's size; with no points the range is 0 to 0.
+// The point count is clamped to the vector's size; with no points the range is 0 to 0 and
+// hasPoints stays false.
 Range RangeOf(const std::vector<float>& ppm, int points) {
   points = std::min(points, static_cast<int>(ppm.size()));
   if (points < 1) return {};
   const auto [lo, hi] = std::minmax_element(ppm.begin(), ppm.begin() + points);
-  return {*lo, *hi};
+  return {*lo, *hi, true};
 }
 
 int PointsF2(const model::Spectrum2D& s) { return s.axis[model::F2].Point; }
 int PointsF1(const model::Spectrum2D& s) { return s.axis[model::F1].Point; }
 
-// Moves start and end by the same amount so that both lie inside the range.
-void ShiftInside(float& start, float& end, float by, Range r) {
+Range RangeF2(const model::Spectrum2D& s) { return RangeOf(s.ppmF2, PointsF2(s)); }
+Range RangeF1(const model::Spectrum2D& s) { return RangeOf(s.ppmF1, PointsF1(s)); }
+
+// How ppm runs from the start of a window to its end.
+enum class Direction { Falling, Rising };
+
+// The directions of the full spectrum, used where a window has none of its own.
+constexpr Direction kUsualF2 = Direction::Falling;
+constexpr Direction kUsualF1 = Direction::Rising;
+
+// The window's own direction, or the usual one of the axis when start and end are equal.
+Direction DirectionOf(float start, float end, Direction usual) {
+  if (start == end) return usual;
+  return end > start ? Direction::Rising : Direction::Falling;
+}
+
+void ShowWhole(float& start, float& end, Range r, Direction direction) {
+  const bool rising = direction == Direction::Rising;
+  start = rising ? r.lo : r.hi;
+  end = rising ? r.hi : r.lo;
+}
+
+// Moves start and end by the same amount so that both lie inside the range. A window that is empty,
+// or as wide as the range or wider, becomes the whole range instead; without points the window
+// stays as it is.
+void ShiftInside(float& start, float& end, float by, Range r, Direction usual) {
+  if (!r.hasPoints) return;
+  // Example: range 0..10, window 14..0: no shift brings both ends inside, so it becomes 10..0.
+  const float width = std::abs(end - start);
+  if (width == 0 || width >= r.hi - r.lo) {
+    ShowWhole(start, end, r, DirectionOf(start, end, usual));
+    return;
+  }
   // Example: range 0..10, window 8..12, by 0: hi is 12, past 10, so by becomes -2 and the window
   // lands on 6..10.
   const float lo = std::min(start, end) + by, hi = std::max(start, end) + by;
@@ -43,22 +78,19 @@
   end += by;
 }
 
-void Widen(float& start, float& end, Range r) {
+void Widen(float& start, float& end, Range r, Direction usual) {
+  // Without points there is nothing to keep the window inside, so it is not doubled either.
+  if (!r.hasPoints) return;
   // Works in either direction: start 8, end 4 gives middle 6 and half -4, so the window becomes
   // 10..2, still falling and twice as wide.
   const float middle = 0.5f * (start + end);
   const float half = end - start;  // twice the window is half of it on each side, twice over
   start = middle - half;
   end = middle + half;
-  // A doubled window as wide as the data or wider snaps to the full range in its own direction; a
-  // narrower one is only shifted back inside.
-  if (std::abs(end - start) >= r.hi - r.lo) {
-    const bool rising = end > start;
-    start = rising ? r.lo : r.hi;
-    end = rising ? r.hi : r.lo;
-  } else {
-    ShiftInside(start, end, 0, r);
-  }
+  // ShiftInside snaps a doubled window as wide as the data or wider to the full range in its own
+  // direction and only shifts a narrower one back inside. An empty window is still empty after
+  // doubling, and becomes the full range in the usual direction.
+  ShiftInside(start, end, 0, r, usual);
 }
 
 }  // namespace
@@ -78,13 +110,10 @@
 }
 
 void ShowFullSpectrum(DisplayState& view, const model::Spectrum2D& s) {
-  const Range f2 = RangeOf(s.ppmF2, PointsF2(s)), f1 = RangeOf(s.ppmF1, PointsF1(s));
   // F2 starts at its highest ppm and F1 at its lowest, so F1 ppm grows towards the bottom of the
-  // contour.
-  view.ViewF2Start = f2.hi;
-  view.ViewF2End = f2.lo;
-  view.ViewF1Start = f1.lo;
-  view.ViewF1End = f1.hi;
+  // contour. An axis without points gets the empty window 0 to 0.
+  ShowWhole(view.ViewF2Start, view.ViewF2End, RangeF2(s), kUsualF2);
+  ShowWhole(view.ViewF1Start, view.ViewF1End, RangeF1(s), kUsualF1);
 }
 
 float NearestPointPpm(const std::vector<float>& ppm, int points, float value) {
@@ -99,6 +128,8 @@
 }
 
 bool ZoomToBand(DisplayState& view, const model::Spectrum2D& s, const Rect& contour, int x0, int y0, int x1, int y1) {
+  // The band sets both axes at once, so it is refused when either has no point to snap to.
+  if (!RangeF2(s).hasPoints || !RangeF1(s).hasPoints) return false;
   const auto snap = [](const std::vector<float>& ppm, int points, double v) {
     return NearestPointPpm(ppm, points, static_cast<float>(v));
   };
@@ -123,19 +154,20 @@
 }
 
 void ZoomOut(DisplayState& view, const model::Spectrum2D& s) {
-  Widen(view.ViewF2Start, view.ViewF2End, RangeOf(s.ppmF2, PointsF2(s)));
-  Widen(view.ViewF1Start, view.ViewF1End, RangeOf(s.ppmF1, PointsF1(s)));
+  Widen(view.ViewF2Start, view.ViewF2End, RangeF2(s), kUsualF2);
+  Widen(view.ViewF1Start, view.ViewF1End, RangeF1(s), kUsualF1);
 }
 
 void Pan(DisplayState& view, const model::Spectrum2D& s, const Rect& contour, int dx, int dy) {
   // The value per pixel carries the window's sign, and the shift is minus the drag. Example:
   // dragging right by 3 pixels over a window 10..0 of 11 pixels (per -1) moves it by +3 to 13..3,
-  // before clamping.
+  // before clamping. An empty window has no value per pixel; ShiftInside shows the whole axis then,
+  // whatever the drag.
   const auto per = [](float start, float end, int extent) { return extent < 2 ? 0.0f : (end - start) / (extent - 1); };
   ShiftInside(view.ViewF2Start, view.ViewF2End, -dx * per(view.ViewF2Start, view.ViewF2End, contour.width),
-              RangeOf(s.ppmF2, PointsF2(s)));
+              RangeF2(s), kUsualF2);
   ShiftInside(view.ViewF1Start, view.ViewF1End, -dy * per(view.ViewF1Start, view.ViewF1End, contour.height),
-              RangeOf(s.ppmF1, PointsF1(s)));
+              RangeF1(s), kUsualF1);
 }
 
 CursorReading ReadCursor(const DisplayState& view, const model::Spectrum2D& s, const Rect& contour, int x, int y) {
